The findRecord tests check whether a search hits and which row it lands on, but they never ask getRecordPosition what position that is. Code that reads on from a match, or returns to an earlier row after a lookup, depends on that position. Please cover the reported position for hits and misses, including after a company is renamed. Also cover reading on from a match to the end, returning to a saved row after a hit and after a miss, and searching a filtered recordset without moving its base. The Schedule test should gain an absent date and a search for False. The existing checks must stay.

The table-driven test runs each search on the shared recordset `h` and then checks three things: the result of `findRecord`, whether `isEOF` is the opposite of `found`, and, on a hit, the `CompanyID` of the current row. That settles which row is current. It says nothing about the number that `getRecordPosition` reports for that row, and that number is what a caller has to keep if it wants to come back later.

The service's contract is specific here. `getRecordPosition` gives 1 for the first row and -3 past the last row, and `setRecordPosition` returns 0 when the position names a row. A search changes the current row by a different route than `moveNext` does, probably through an index of the column. An index entry that was off by one in its own numbering could therefore go wrong in ways that reading a single field would not make obvious. I want the tests to tie the search to the position contract directly.

The fixture makes exact expectations possible. Its comment says the rows run 1, 3, 2, then 4, so these `CompanyID` values sit at positions 1, 2, 3 and 4. Because the IDs and positions differ for rows 2 and 3, a test that confuses the two cannot pass by accident. Each entry in `cases` can carry the position it expects, next to the ID it already has.

Take the search for `City` equal to "Guelph". Under the present lines the test expects True, not at EOF, and `CompanyID` 3. With the new field it also expects position 2, because row 3 is second in the order. For `CompanyID` 9 the present lines expect False and EOF, and the new ones also expect -3. I give -3 the name `kPastLastRow`, since the misses in the table and the later tests share it and a bare negative number in a table explains nothing.

I considered leaving the table alone and writing a separate position test with a few hand-picked searches. That would repeat the same columns and values, and the conversions from text, Double and Integer would go without a position check. Extending the table touches every entry, but it keeps one list of searches and checks the position for each of them, including the Null value and the partial name.

A position is only useful if the recordset behaves properly from there. So one new test finds the first "Guelph" row and then reads to the end with `moveNext`, expecting IDs 3, 2 and 4 and then EOF. This is where a search that walked the matches, instead of the recordset, would show itself: it would stop after 2 and never reach 4, whose city is Null. The `ASSERT_FALSE` on `isEOF` inside the loop ends the test cleanly if the rows run out early, before `getField` is called without a current row.

The second new test covers the common pattern of looking something up and then going back. It stands on ID 3, saves the position, and searches once for ID 1, which hits, and once for ID 9, which misses. After each search it first checks that the position really has changed, because otherwise restoring it would prove nothing. Then it expects `setRecordPosition` to return 0 and `CompanyID` to be 3 again. The miss matters most, since the recordset is past its last row at that moment and `moveNext` cannot lead back to the row.

Filtering deserves its own case because `filterRecordset` gives a second recordset in the base's order, while the base stays open. Filtered to "Guelph", the rows are IDs 3 and 2, so ID 2 is at position 2 there although it is at position 3 in `h`. A search for ID 1 in the filtered recordset must miss, even though `h` has that row. I place `h` on ID 1 after creating the filter and not before, so the test makes no claim about whether filtering itself moves the base. It only claims that searches on the new handle leave `h` at position 1.

In the `Schedule` test, every search shown just before the `Closed` one succeeds, and `Closed` is searched only for True. I add a search for December 1, 2026, which is not the due date of either row, and expect -3. From there a search for False must find the first row, at position 1, before the existing search for True goes on to `ScheduleID` 2. False is worth pinning down because it is stored as 0, a value that is easily mistaken for nothing to search for.

The write test renames a row, expects the old name to miss, and expects the new name to be found. I save the position before `setField` and compare it after the second search. The miss in between moves the recordset past its last row, so an equal position at the end can only come from the search having found the renamed row where it was. I compare with the saved value and not with a fixed number, because that query has no ORDER BY and a literal would rest on the table's natural order.

All of this rests on the documented behaviour of the service and on the fixture's data, so I expect the service to need no change. The helper functions and headers already in use are enough, and the existing assertions keep their expected values. I leave out what the contract does not spell out, such as the position after a search on an unknown column raises 3001, because a test there would turn a guess into a requirement.

@@ -8,6 +8,9 @@
 namespace {
 
 using testing::PracticeDb;
+
+// What getRecordPosition gives past the last row; the first row is 1.
+constexpr int32_t kPastLastRow = -3;
 
 // Ordered by CompanyName descending, the rows run 1 (Northern Pines), 3, 2, then 4, whose NULL
 // name sorts last in SQLite. That is why City 'Guelph' finds 3 before 2.
@@ -38,23 +41,25 @@
     Variant value;
     bool found;
     int32_t id;
+    int32_t position;  // in the recordset's order, which is not the order of the IDs
   } cases[] = {
-      {"CompanyID", Variant(int32_t{2}), true, 2},
-      {"CompanyID", Variant("2"), true, 2},  // an ID given as text, as the lookups pass it
-      {"CompanyID", Variant(2.0), true, 2},
-      {"companyid", Variant(int16_t{4}), true, 4},
-      {"CompanyID", Variant(int32_t{9}), false, 0},
-      {"CompanyID", Variant("abc"), false, 0},
-      {"CompanyName", Variant("lakeshore dental"), true, 2},
-      {"City", Variant("Guelph"), true, 3},  // the first row in the recordset's order
-      {"City", Variant::null(), false, 0},
-      {"CompanyName", Variant("Lakeshore"), false, 0},
+      {"CompanyID", Variant(int32_t{2}), true, 2, 3},
+      {"CompanyID", Variant("2"), true, 2, 3},  // an ID given as text, as the lookups pass it
+      {"CompanyID", Variant(2.0), true, 2, 3},
+      {"companyid", Variant(int16_t{4}), true, 4, 4},
+      {"CompanyID", Variant(int32_t{9}), false, 0, kPastLastRow},
+      {"CompanyID", Variant("abc"), false, 0, kPastLastRow},
+      {"CompanyName", Variant("lakeshore dental"), true, 2, 3},
+      {"City", Variant("Guelph"), true, 3, 2},  // the first row in the recordset's order
+      {"City", Variant::null(), false, 0, kPastLastRow},
+      {"CompanyName", Variant("Lakeshore"), false, 0, kPastLastRow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " = " + (c.value.isNull() ? "Null" : CStr(c.value)));
     EXPECT_EQ(svc->findRecord(h, c.column, c.value), c.found);
     // A miss leaves the recordset at EOF, and a hit leaves it on the found row.
     EXPECT_EQ(svc->isEOF(h), !c.found);
+    EXPECT_EQ(svc->getRecordPosition(h), c.position);
     if (c.found) {
       EXPECT_EQ(svc->getField(h, "CompanyID"), Variant(c.id));
     }
@@ -70,8 +75,49 @@
   EXPECT_EQ(svc->getField(s, "ScheduleID"), Variant(int32_t{2}));
   EXPECT_TRUE(svc->findRecord(s, "DueDate", Variant("11/23/2026")));
   EXPECT_EQ(svc->getField(s, "ScheduleID"), Variant(int32_t{1}));
+  // No row is due on this date. False then finds Closed stored as 0, from past the last row.
+  EXPECT_FALSE(svc->findRecord(s, "DueDate", Variant(Date::fromYmd(2026, 12, 1))));
+  EXPECT_EQ(svc->getRecordPosition(s), kPastLastRow);
+  EXPECT_TRUE(svc->findRecord(s, "Closed", Variant(false)));
+  EXPECT_EQ(svc->getRecordPosition(s), 1);
   EXPECT_TRUE(svc->findRecord(s, "Closed", Variant(true)));
   EXPECT_EQ(svc->getField(s, "ScheduleID"), Variant(int32_t{2}));
+}
+
+// moveNext goes on from the found row through the recordset's own order, not through the matches:
+// after 3 and 2 comes 4, which has no City.
+TEST_F(FindRecordTest, ReadingGoesOnFromTheFoundRow) {
+  ASSERT_TRUE(svc->findRecord(h, "City", Variant("Guelph")));
+  for (const int32_t id : {3, 2, 4}) {
+    ASSERT_FALSE(svc->isEOF(h));
+    EXPECT_EQ(svc->getField(h, "CompanyID"), Variant(id));
+    svc->moveNext(h);
+  }
+  EXPECT_TRUE(svc->isEOF(h));
+}
+
+// A position taken before a search brings its row back, whether the search hits (1) or misses (9).
+TEST_F(FindRecordTest, SavedPositionOutlivesSearches) {
+  ASSERT_TRUE(svc->findRecord(h, "CompanyID", Variant(int32_t{3})));
+  const int32_t saved = svc->getRecordPosition(h);
+  for (const int32_t id : {1, 9}) {
+    EXPECT_EQ(svc->findRecord(h, "CompanyID", Variant(id)), id == 1);
+    EXPECT_NE(svc->getRecordPosition(h), saved);
+    EXPECT_EQ(svc->setRecordPosition(h, saved), 0);
+    EXPECT_EQ(svc->getField(h, "CompanyID"), Variant(int32_t{3}));
+  }
+}
+
+// A filtered recordset holds 3 and 2 at positions of its own, and searching it leaves the base on
+// its row.
+TEST_F(FindRecordTest, FilteredRecordsetIsSearchedOnItsOwn) {
+  const Handle filtered = svc->filterRecordset(h, "City = 'Guelph'");
+  ASSERT_TRUE(svc->findRecord(h, "CompanyID", Variant(int32_t{1})));
+  EXPECT_TRUE(svc->findRecord(filtered, "CompanyID", Variant(int32_t{2})));
+  EXPECT_EQ(svc->getRecordPosition(filtered), 2);
+  EXPECT_FALSE(svc->findRecord(filtered, "CompanyID", Variant(int32_t{1})));
+  EXPECT_EQ(svc->getRecordPosition(filtered), kPastLastRow);
+  EXPECT_EQ(svc->getRecordPosition(h), 1);
 }
 
 TEST_F(FindRecordTest, UnknownColumnRaises) {
@@ -85,9 +131,11 @@
   Handle w =
       svc->openRecordset("SELECT Companies.* FROM Companies", kCursorKeyset, kLockOptimistic);
   ASSERT_TRUE(svc->findRecord(w, "CompanyName", Variant("Northern Pines")));
+  const int32_t renamed = svc->getRecordPosition(w);
   svc->setField(w, "CompanyName", "Southern Pines");
   EXPECT_FALSE(svc->findRecord(w, "CompanyName", Variant("Northern Pines")));
   EXPECT_TRUE(svc->findRecord(w, "CompanyName", Variant("Southern Pines")));
+  EXPECT_EQ(svc->getRecordPosition(w), renamed);
   svc->addNewRecord(w);
   svc->setNewField(w, "CompanyName", Variant("Added Later Inc."));
   svc->updateRecord(w);
